When a pin tries several media types and none connects, Connect returns whatever the last attempt failed with. A peer that is already connected, not stopped or of the wrong direction can therefore be reported as a mere type refusal, and so can an attempt that ran out of memory. The remaining types are also still tried against a peer that has refused for a reason unrelated to the type. Connect should return the failure that best explains why the pins did not connect, and should give up as soon as the peer gives one of those three type-independent refusals.

Two loops decide what Connect returns when the caller gives no type or only a partial one. TryMediaTypes walks one enumerator and passes each matching type to AttemptConnection. AgreeMediaType runs TryMediaTypes first for the output pin's own enumerator and then for the input pin's. Both keep a single variable, last, which starts as VFW_E_NO_ACCEPTABLE_TYPES and is overwritten as failures come in.

The overwriting is where information gets lost. In TryMediaTypes every failed attempt replaces last, so the order of the list decides the result. In AgreeMediaType any result of the second source other than VFW_E_NO_ACCEPTABLE_TYPES replaces that of the first. The present comment there wants a concrete failure to win over "nothing was tried", which is right, but the code makes no distinction among the concrete failures themselves. A plain type refusal that comes late hides a more serious failure that came early.

Take an output pin that proposes types A and B, and a peer that already has a connection. Suppose the output pin accepts A but refuses B in its own CheckMediaType, and the input pin proposes nothing. The attempt with A reaches ReceiveConnection, which returns VFW_E_ALREADY_CONNECTED, and last holds that. The attempt with B then fails with VFW_E_TYPE_NOT_ACCEPTED, and this is what Connect returns. The caller goes looking for a format problem when it should disconnect the peer first.

The attempt with B in that example is also wasted. ReceiveConnection checks fConnected and IsStopped right after its pointer check and the lock, before it uses the contents of pmt. Its answer would be the same for any type. The same holds for VFW_E_INVALID_DIRECTION from the base CheckConnect, which compares only the two directions. Still, the loops go on, and each further candidate runs the hooks again for nothing.

So I want two things from the negotiation: a sensible choice among the failures, and an early end when the failure does not depend on the type. Both rest on the same question, namely what a given HRESULT says about the connection. I answer it once, in ClassifyFailure, which sorts a failure into one of four ordered kinds: nothing tried, type refused, attempt failed for another reason, and peer unavailable. Three codes make up the last kind: VFW_E_INVALID_DIRECTION, VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED.

NegotiationOutcome then holds the kind and the code of the failure to report. AddFailure ignores a failure of a lower kind than the one held and takes any other. Because a failure of an equal kind replaces the held one, a list in which all failures are of one kind still reports the last of them, as it does today. I keep that rule on purpose, since there is no reason to change the result where no information is lost.

With the same example, the attempt with A now records VFW_E_ALREADY_CONNECTED as peer unavailable, IsFinal becomes true and TryMediaTypes leaves its loop. B is not tried. AgreeMediaType adds the returned code to its own outcome, finds that final as well, and breaks before it asks the input pin for an enumerator. Connect returns VFW_E_ALREADY_CONNECTED, which is the real reason.

A second example shows the ranking without the early end. Let A fail with E_OUTOFMEMORY while the connection is being completed, and let B be refused with VFW_E_TYPE_NOT_ACCEPTED. Today the result is VFW_E_TYPE_NOT_ACCEPTED. With the new lines B is still tried, because another type may need less memory and could well succeed, but its refusal has a lower kind and does not displace the first failure. The caller receives E_OUTOFMEMORY. If B connects instead, the result is S_OK, exactly as now.

I considered simply returning the first failure instead of the last. That only turns the problem round: a refusal of the first type would then hide an allocation failure of the second. I also considered checking the peer once before the loops by calling CheckConnect up front. But CheckConnect is a hook that subclasses may override and that runs once per candidate today, so an additional call could disturb overrides that acquire something from the peer. It would not find a connected or running peer either, since those answers come from ReceiveConnection.

The outcome object cannot be shared between the two functions, because the parameters of TryMediaTypes are fixed by its declaration. Each function therefore has its own, and AgreeMediaType combines the results through the returned HRESULT. That loses nothing: the kind follows from the code alone, so AgreeMediaType classifies the returned code just as TryMediaTypes did. The classification and the class stay in an unnamed namespace, as nothing outside needs them.

The case of VFW_E_NO_ACCEPTABLE_TYPES needs care, since AgreeMediaType now passes it to AddFailure instead of testing for it. It has the lowest kind and is also the initial value. If the output pin's types were refused and the input pin proposes nothing that matches, the refusal stays. If neither source yields a candidate, the outcome still holds VFW_E_NO_ACCEPTABLE_TYPES. Both results match the present ones, so the explicit comparison can go.

One risk is a hook that returns one of the three final codes for a reason that does depend on the type, for instance a CompleteConnect that makes a connection of its own and passes on its failure. Such a pin would now end the negotiation early. I think this is improbable, but overrides of the hooks still have to be checked for it. I state the rule where it matters: a comment in ReceiveConnection says that the connecting pin relies on the order of its checks, and the comment in CheckConnect tells overrides when the direction error is appropriate. A CheckMediaType that refuses with some other failure code counts as a failed attempt, which is the cautious reading.

A connection with a full type is not affected in its result, because only that type is tried and there is nothing to choose from. Callers that pass a partial or null type may notice a different error code when several attempts fail in different ways, and they see fewer hook calls when the peer is unavailable. Which type gets connected does not change, since the candidates keep their order and the early end follows only a refusal that, by its meaning, applies to all types.

Tests should pin down four cases. A connected peer with one acceptable type followed by a refused one must give VFW_E_ALREADY_CONNECTED, with no attempt for the second type. E_OUTOFMEMORY followed by a refusal must give E_OUTOFMEMORY, while the second type is still tried. Two failures of the same kind, say E_OUTOFMEMORY and then E_FAIL, must give the later one. Finally, two pins that propose no types must still give VFW_E_NO_ACCEPTABLE_TYPES, which guards the starting value.

@@ -1,7 +1,9 @@
 /*
  * Implements pin connection, media-type agreement, pin information and segment storage. An output
  * pin's Connect goes through AgreeMediaType, which chooses the candidate sources, and
- * TryMediaTypes, which feeds each candidate to AttemptConnection. AttemptConnection runs the hooks
+ * TryMediaTypes, which feeds the candidates to AttemptConnection until one connects or the peer
+ * refuses for a reason that holds for every type. When none connects, NegotiationOutcome decides
+ * which of the failures Connect returns. AttemptConnection runs the hooks
  * and then calls the peer's ReceiveConnection, whose input-side sequence mirrors it. fConnected
  * and fMt change only under the pin lock while the filter is stopped, and a failed attempt clears
  * both once it has set them and calls BreakConnect. Segment values have their own mutex because
@@ -11,6 +13,52 @@
 
 #include "directshow/enumerators.h"
 #include "directshow/wide_string.h"
+
+namespace {
+
+// What a failed attempt says about the connection, ordered by how much it tells the caller of
+// Connect: a later kind is reported in preference to an earlier one.
+enum class FailureKind {
+  kNothingTried,     // no candidate got as far as an attempt
+  kTypeRefused,      // one of the pins does not take this type
+  kAttemptFailed,    // the attempt broke down for another reason, such as lack of memory
+  kPeerUnavailable,  // the peer cannot be connected now, whatever the type
+};
+
+FailureKind ClassifyFailure(HRESULT hr) {
+  if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return FailureKind::kNothingTried;
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED) return FailureKind::kTypeRefused;
+  // CheckConnect and the peer's ReceiveConnection return these without looking at the type, so
+  // every other candidate would meet the same answer.
+  if (hr == VFW_E_INVALID_DIRECTION || hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED) {
+    return FailureKind::kPeerUnavailable;
+  }
+  return FailureKind::kAttemptFailed;
+}
+
+// The failures of one negotiation, reduced to the one worth returning.
+class NegotiationOutcome {
+ public:
+  // Among failures of the same kind the latest is kept.
+  void AddFailure(HRESULT hr) {
+    const FailureKind kind = ClassifyFailure(hr);
+    if (kind < fKind) return;
+    fKind = kind;
+    fError = hr;
+  }
+
+  // Whether trying further types is pointless.
+  bool IsFinal() const { return fKind == FailureKind::kPeerUnavailable; }
+
+  // VFW_E_NO_ACCEPTABLE_TYPES as long as no failure has been added.
+  HRESULT Error() const { return fError; }
+
+ private:
+  FailureKind fKind = FailureKind::kNothingTried;
+  HRESULT fError = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+}  // namespace
 
 TBCBasePin::TBCBasePin(std::string objectName, TBCBaseFilter* filter, TBCCritSec* lock,
                        std::string pinName, PIN_DIRECTION direction)
@@ -42,7 +90,7 @@
   }
   const TBCMediaType partial = pmt ? TBCMediaType(*pmt) : TBCMediaType();
   const TBCMediaType* filter = pmt ? &partial : nullptr;
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  NegotiationOutcome outcome;
   // The output pin's own types first, then those the input pin proposes.
   IPin* sources[2] = {this, receivePin};
   for (IPin* source : sources) {
@@ -51,16 +99,18 @@
     if (FAILED(source->EnumMediaTypes(types.Put())) || !types) continue;
     const HRESULT hr = TryMediaTypes(receivePin, filter, types.get());
     if (SUCCEEDED(hr)) return S_OK;
-    // VFW_E_NO_ACCEPTABLE_TYPES means no candidate was tried, so a concrete failure from an actual
-    // attempt wins as the reported error.
-    if (hr != VFW_E_NO_ACCEPTABLE_TYPES) last = hr;
-  }
-  return last;
+    // VFW_E_NO_ACCEPTABLE_TYPES means no candidate was tried; it ranks lowest, so a source without
+    // candidates never hides a concrete failure met with the other source's types.
+    outcome.AddFailure(hr);
+    // The input pin need not propose types once it has refused whatever the type.
+    if (outcome.IsFinal()) break;
+  }
+  return outcome.Error();
 }
 
 HRESULT TBCBasePin::TryMediaTypes(IPin* receivePin, const TBCMediaType* partial,
                                   IEnumMediaTypes* types) {
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  NegotiationOutcome outcome;
   for (;;) {
     AM_MEDIA_TYPE* raw = nullptr;
     ULONG fetched = 0;
@@ -73,10 +123,12 @@
     if (partial && !mt.MatchesPartial(partial)) continue;
     const HRESULT hr = AttemptConnection(receivePin, mt);
     if (SUCCEEDED(hr)) return S_OK;
-    // When no type succeeds, the error of the last failed attempt is returned.
-    last = hr;
-  }
-  return last;
+    // When no type succeeds, the most telling failure is returned, so the refusal of one type does
+    // not hide that another type failed for a more serious reason.
+    outcome.AddFailure(hr);
+    if (outcome.IsFinal()) break;
+  }
+  return outcome.Error();
 }
 
 HRESULT TBCBasePin::AttemptConnection(IPin* receivePin, const TBCMediaType& mt) {
@@ -115,6 +167,9 @@
 HRESULT TBCBasePin::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) {
   // Both pointers are required, because the input side has no partial type to negotiate.
   if (!pConnector || !pmt) return E_POINTER;
+  // The two refusals below come before any look at the type, and the connecting pin relies on that:
+  // it takes VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED as the answer for every type and offers
+  // no other.
   TBCAutoLock lock(*fLock);
   if (fConnected) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
@@ -271,7 +326,8 @@
   const HRESULT hr = pin->QueryDirection(&dir);
   if (FAILED(hr)) return hr;
   // Two pins of the same direction, such as two outputs, get VFW_E_INVALID_DIRECTION; a failing
-  // QueryDirection is returned as it is.
+  // QueryDirection is returned as it is. VFW_E_INVALID_DIRECTION also ends Connect's search through
+  // the types, so an override should return it only for a reason that holds whatever the type.
   return dir == fDirection ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
